Full screen goes wrong when it is asked for, or its settings change, at an unusual moment. A request made before the window exists is recorded but never carried out: the window opens at normal size, yet reports full screen, and leaving shrinks it to one pixel. Changing the multi-display setting during full screen makes leaving undo the wrong arrangement.

An early request should take effect when the window opens, or lapse if no monitor is usable. Leaving should undo the arrangement that was entered. Once a run has ended, full screen should read as off, so that a later window starts afresh.

Today a single boolean, r.fullscreen, has two meanings. ofSetFullscreen writes it as a plain wish when r.glfw is null, and as a description of the window once it has called GLFW. The rest of the function cannot tell the two apart, and both problems in the task come from decisions made on that boolean without knowing what was actually done to the window.

The early request is the clearest case. Suppose the program calls ofSetFullscreen(true) before any window exists and then opens one of 1280 by 720 with OF_WINDOW. The first call only stores true. The end of ofSetupOpenGL looks at mode alone, so the window stays at its normal size while ofIsFullscreen returns true.

Passing OF_FULLSCREEN as well does not help. ofSetupOpenGL then calls ofSetFullscreen(true), which finds on equal to r.fullscreen and returns before it touches the window. The early request therefore even defeats the mode that would have worked without it.

Leaving from that state is worse. ofSetFullscreen(false) takes the restore branch, but nothing has filled r.savedRect, whose four members start at 0. clampWindowEdge raises a width and height of 0 to 1, so the window is asked to become 1 by 1 at position (0, 0), and ofgl::setWindowSize is told the same. With the new state, the same sequence enters full screen at opening, saves the 1280 by 720 rectangle, and returns to it on leaving.

The second fault lies in where multi is read. ofSetFullscreen asks the window object for getMultiDisplayFullscreen on every call that gets past its early returns, on leaving as well as on entering. That setting is a public switch on ofAppGLFWWindow, and it may well have changed between the two calls.

Take a window at (100, 80), sized 1280 by 720, that enters with the multi-display setting on. It becomes undecorated and floating. If the setting is then turned off, leaving today goes through glfwSetWindowMonitor with a null monitor and never sets GLFW_DECORATED or GLFW_FLOATING back, so the window returns to its size without a border and still floats above the others. In the opposite order, a window that took the primary monitor is handled with attributes, a position and a size, and is never detached from that monitor.

So I want to record how the window entered. A small enum, ScreenCover, has three values: Windowed, PrimaryMonitor and AllMonitors. The runner keeps one as cover, and leaving branches on cover alone. The same window from the example then gets its decoration back and its floating attribute cleared, whatever the setting says by then.

A second boolean that remembers multi would fix leaving too, but it would mean nothing while the window is in its normal place, and it would add another combination to keep consistent. I also considered asking GLFW through glfwGetWindowMonitor. That identifies the exclusive case, but it cannot tell a borderless window over all monitors from an ordinary one, so the runner would still need its own record.

The work itself splits naturally into one helper per arrangement, a chooser that reads the multi-display setting, and a function that leaves. Each entering helper looks for its monitors first and returns false before it changes anything on the window. Only then does it save the rectangle, make the GLFW calls and set cover. The attributes, sizes, refresh rate and order of the GLFW calls stay as they are in the present branches, because those are not at fault.

ofSetupOpenGL can then combine both sources of the wish: r.fullscreen from before, or one of the two full-screen modes. It assigns the result of entering to r.fullscreen. If no monitor has a usable video mode, or the union of the monitors is empty, the flag becomes false and the window stays as it opened. That matches what a failed request on an open window already does today, where the function returns with the flag still off. It stays at the point after contextCreated, since the size and the texture limit have to be known by then.

The end of a run needs attention as well. ofRunApp clears r.glfw and r.app after destroying the window, but the full-screen flag survives. Today that makes a later OF_FULLSCREEN opening a no-op. With early requests honoured, a leftover flag would do something different and also wrong: it would send the next window to full screen though nobody asked. Both fields therefore go back to their starting values beside the other clearing. app->exit runs earlier than that, so an application that stores ofIsFullscreen from its exit step still reads the live value; after ofRunApp returns, it reads false.

Repeated calls should stay cheap and harmless. The key handling in src/io/key.cpp sets a window position and then passes its own flag to ofSetFullscreen, so the same value may well arrive twice. The early return for an unchanged flag remains, which also means that switching the multi-display setting during full screen does not rearrange the window at once. It takes effect the next time full screen is entered, and I want the comment above ofSetFullscreen to say so.

Without a window, the visible contract hardly moves: ofSetFullscreen(true) makes ofIsFullscreen return true, and ofSetFullscreen(false) withdraws the request before anything opens. The difference is that the recorded value now has a consequence. The run-loop tests open small windows and expect a width of 48 in one of them; as long as they make no full-screen request, they take the same windowed path as before.

A test without a display can pin down the request and its withdrawal. With a display, the useful cases are an early request followed by an OF_WINDOW opening, where ofGetWidth should match the primary monitor's mode and leaving should give back the opening size, and a setting flipped during full screen in each direction, checking GLFW_DECORATED, GLFW_FLOATING and glfwGetWindowMonitor after leaving. A last case runs one application in full screen and then opens an ordinary window, which should not report full screen. Window managers may apply moves and sizes with a delay, so such checks should poll events before they compare.

@@ -6,7 +6,8 @@
  * functions share. Key callbacks pass through ofKeyTranslator, which turns GLFW key and character
  * events into kit key codes with matching releases. SIGINT, SIGTERM and SIGHUP only set a flag
  * that the loop reads after each frame, and ofRunApp puts the previous handlers back on its way
- * out.
+ * out. Full screen is a request until a window opens; from then on the runner also records how the
+ * window covers the screen, and leaving undoes exactly that.
  */
 #include "kit/ofAppRunner.h"
 
@@ -53,6 +54,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the open window covers the screen: not at all, as GLFW's own full screen on the primary
+// monitor, or as a borderless floating window over every monitor.
+enum class ScreenCover { Windowed, PrimaryMonitor, AllMonitors };
+
 // The single set of runner state for the process. window points at the caller's window object or
 // at defaultWindow, and glfw is non-null only while a window is open.
 struct Runner {
@@ -61,7 +66,13 @@
     GLFWwindow* glfw = nullptr;
     ofBaseApp* app = nullptr;
     bool escQuits = true;
+    // Before a window opens this is a request, which ofSetupOpenGL carries out; once the window
+    // stands it is true exactly while cover is not Windowed.
     bool fullscreen = false;
+    // Set on entering full screen. Leaving goes by this and not by the window object's
+    // multi-display setting, which may have changed in between.
+    ScreenCover cover = ScreenCover::Windowed;
+    // The window's place before full screen; filled whenever cover leaves Windowed.
     ofWindowRect savedRect;
     ofPoint position;
     int mouseX = 0, mouseY = 0;
@@ -162,6 +173,71 @@
 // maxTextureSize becomes that limit.
 int clampWindowEdge(int v) {
     return std::min(std::max(v, 1), ofgl::maxTextureSize());
+}
+
+// ---- full screen ----------------------------------------------------------------------------------------
+
+void saveWindowRect() {
+    Runner& r = R();
+    glfwGetWindowPos(r.glfw, &r.savedRect.x, &r.savedRect.y);
+    glfwGetWindowSize(r.glfw, &r.savedRect.width, &r.savedRect.height);
+}
+
+// Takes the primary monitor at its current video mode. Without a usable mode it returns false and
+// leaves the window alone.
+bool coverPrimaryMonitor() {
+    Runner& r = R();
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode || mode->width <= 0 || mode->height <= 0) return false;
+    saveWindowRect();
+    glfwSetWindowMonitor(r.glfw, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    ofgl::setWindowSize(mode->width, mode->height);
+    r.cover = ScreenCover::PrimaryMonitor;
+    return true;
+}
+
+// Spreads the window, borderless and floating, over the union of the monitors. With no usable
+// monitor it returns false and leaves the window alone.
+bool coverAllMonitors() {
+    Runner& r = R();
+    const ofWindowRect all = ofMultiDisplayFullscreenRect(ofGetMonitorRects());
+    if (all.width <= 0 || all.height <= 0) return false;
+    const int w = clampWindowEdge(all.width), h = clampWindowEdge(all.height);
+    saveWindowRect();
+    glfwSetWindowAttrib(r.glfw, GLFW_DECORATED, GLFW_FALSE);
+    glfwSetWindowAttrib(r.glfw, GLFW_FLOATING, GLFW_TRUE);
+    glfwSetWindowPos(r.glfw, all.x, all.y);
+    glfwSetWindowSize(r.glfw, w, h);
+    ofgl::setWindowSize(w, h);
+    r.cover = ScreenCover::AllMonitors;
+    return true;
+}
+
+// Needs an open window that is not in full screen yet. Returns whether it is afterwards.
+bool enterFullscreen() {
+    Runner& r = R();
+    const bool multi = r.window && r.window->getMultiDisplayFullscreen();
+    return multi ? coverAllMonitors() : coverPrimaryMonitor();
+}
+
+// Needs an open window in full screen. Undoes the way it entered and restores its saved place.
+void leaveFullscreen() {
+    Runner& r = R();
+    const ofWindowRect& s = r.savedRect;
+    const int w = clampWindowEdge(s.width), h = clampWindowEdge(s.height);
+    if (r.cover == ScreenCover::AllMonitors) {
+        glfwSetWindowAttrib(r.glfw, GLFW_DECORATED, GLFW_TRUE);
+        glfwSetWindowAttrib(r.glfw, GLFW_FLOATING, GLFW_FALSE);
+        glfwSetWindowPos(r.glfw, s.x, s.y);
+        glfwSetWindowSize(r.glfw, w, h);
+    } else {
+        // GLFW_DONT_CARE leaves the refresh rate to the window system when the window leaves the
+        // monitor.
+        glfwSetWindowMonitor(r.glfw, nullptr, s.x, s.y, w, h, GLFW_DONT_CARE);
+    }
+    ofgl::setWindowSize(w, h);
+    r.cover = ScreenCover::Windowed;
 }
 
 // ---- event delivery -------------------------------------------------------------------------------------
@@ -374,8 +450,10 @@
     glfwGetWindowSize(r.glfw, &ww, &wh);
     ofgl::contextCreated(ww, wh);
     r.windowFailed = false;
-    // Fullscreen is entered only after the context and the window size are known.
-    if (mode == OF_FULLSCREEN || mode == OF_GAME_MODE) ofSetFullscreen(true);
+    // Fullscreen is entered only after the context and the window size are known. A request made
+    // before the window opened counts like the mode; it lapses when no monitor is usable.
+    const bool wanted = r.fullscreen || mode == OF_FULLSCREEN || mode == OF_GAME_MODE;
+    r.fullscreen = wanted && enterFullscreen();
 }
 
 // Uses the runner's own default window object.
@@ -473,6 +551,9 @@
     // find no app.
     r.glfw = nullptr;
     if (r.window) r.window->window = nullptr;
+    // Full screen ends with its window, so a later window does not take it for a new request.
+    r.fullscreen = false;
+    r.cover = ScreenCover::Windowed;
     r.app = nullptr;
     glfwTerminate();
     restoreCloseRequestHandlers();
@@ -562,9 +643,9 @@
     return r;
 }
 
-// Without a window, only the flag changes. Entering saves the window's position and size in
-// savedRect, which leaving restores. Multi-display mode uses a borderless floating window over
-// every monitor; otherwise the window takes the primary monitor at its current video mode.
+// Without a window, only the request is kept, and ofSetupOpenGL carries it out at opening. The
+// multi-display setting is read on entering only: a change made during full screen counts from the
+// next time it is entered. When no monitor is usable, the flag stays off.
 void ofSetFullscreen(bool on) {
     Runner& r = R();
     if (on == r.fullscreen) return;
@@ -572,45 +653,16 @@
         r.fullscreen = on;
         return;
     }
-    const bool multi = r.window && r.window->getMultiDisplayFullscreen();
     if (on) {
-        glfwGetWindowPos(r.glfw, &r.savedRect.x, &r.savedRect.y);
-        glfwGetWindowSize(r.glfw, &r.savedRect.width, &r.savedRect.height);
-        if (multi) {
-            const ofWindowRect all = ofMultiDisplayFullscreenRect(ofGetMonitorRects());
-            // When no monitor is usable, the function returns with the flag still off.
-            if (all.width <= 0 || all.height <= 0) return;
-            glfwSetWindowAttrib(r.glfw, GLFW_DECORATED, GLFW_FALSE);
-            glfwSetWindowAttrib(r.glfw, GLFW_FLOATING, GLFW_TRUE);
-            glfwSetWindowPos(r.glfw, all.x, all.y);
-            glfwSetWindowSize(r.glfw, clampWindowEdge(all.width), clampWindowEdge(all.height));
-            ofgl::setWindowSize(clampWindowEdge(all.width), clampWindowEdge(all.height));
-        } else {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            if (!mode || mode->width <= 0 || mode->height <= 0) return;
-            glfwSetWindowMonitor(r.glfw, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-            ofgl::setWindowSize(mode->width, mode->height);
-        }
+        r.fullscreen = enterFullscreen();
     } else {
-        const ofWindowRect& s = r.savedRect;
-        if (multi) {
-            glfwSetWindowAttrib(r.glfw, GLFW_DECORATED, GLFW_TRUE);
-            glfwSetWindowAttrib(r.glfw, GLFW_FLOATING, GLFW_FALSE);
-            glfwSetWindowPos(r.glfw, s.x, s.y);
-            glfwSetWindowSize(r.glfw, clampWindowEdge(s.width), clampWindowEdge(s.height));
-        } else {
-            // GLFW_DONT_CARE leaves the refresh rate to the window system when the window leaves
-            // the monitor.
-            glfwSetWindowMonitor(r.glfw, nullptr, s.x, s.y, clampWindowEdge(s.width), clampWindowEdge(s.height),
-                                 GLFW_DONT_CARE);
-        }
-        ofgl::setWindowSize(clampWindowEdge(s.width), clampWindowEdge(s.height));
-    }
-    r.fullscreen = on;
+        leaveFullscreen();
+        r.fullscreen = false;
+    }
 }
 
 void ofToggleFullscreen() { ofSetFullscreen(!R().fullscreen); }
+// Before a window opens, this reports the request.
 bool ofIsFullscreen() { return R().fullscreen; }
 int ofGetWidth() { return ofgl::windowWidth(); }
 int ofGetHeight() { return ofgl::windowHeight(); }
